In the provider source tests, a refused or wrongly accepted row stops the whole table, so one failure hides the result of the rows after it and takes several runs to sort out. Make every row of the accepted and refused source tables report its own result, with the source readable in the failure output. The check for a single type or namespace label also has no test of its own: one of its documented messages, for an empty label, never appears through a full source. Cover accepted and refused labels directly, with exact results, reported row by row as well.

Both parser tests are a single TEST that loops over a local vector named cases. In the accepted loop, ASSERT_TRUE(parsed.ok()) guards the reads of parsed->hostname, parsed->namespace_ and parsed->type. An ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends too. The comment above it says so: rows after a failing one are not run.

The refused loop has the same shape with two exits. ASSERT_FALSE(parsed.ok()) leaves the test when a bad source is accepted, and ASSERT_NE(error, nullptr) leaves it when the error is not a ProviderSourceError. In either case the later rows say nothing about whether they pass. That matters because these rows follow the order of the parser's checks, so a fault in an early check hides the state of all the later ones.

The second gap is ParseProviderPart. The header declares it as the check for one type or namespace label and documents four error messages. No test calls it directly; its results are only seen through ParseProviderSource, wrapped in a longer detail text.

One of those messages cannot be reached that way. The source table expects kFormat for an empty source and also for "acme//zestor", so an empty part is refused for its shape before any label message is reported. The text "must have at least one character" therefore needs a direct call to be pinned down at all.

For the row problem I turn each table into the parameter list of a value-parameterised suite. GoogleTest then runs the body once per row, and an ASSERT ends only that row's test. The assertions can stay as they are, including the order that puts the null check before error->summary() and error->detail() are used.

The smaller alternative is to keep the loops and replace each ASSERT with a condition, ADD_FAILURE and continue. It would let the later rows run, but the result would still be one pass or fail for the whole table, and each guard would become hand-written control flow that a future row check could forget. With separate tests I can also rerun a single row with a filter, which helps when debugging one source.

The tables themselves need little work. ValidSources and InvalidSources are functions that return the vectors, so the opening of each table becomes a return statement and the rows keep their text and indentation. The full-width literals, which are awkward to retype safely, are not touched.

Parameterised tests need readable parameters. GoodCase and BadCase are plain structs, and without help GoogleTest prints such a value as raw bytes, which for std::string members says nothing useful. I give each struct a PrintTo overload that writes its source through ::testing::PrintToString, which quotes the text and escapes bytes such as 0xff. This does the job that SCOPED_TRACE(c.source) does in the loops, so the trace is no longer needed. The overloads sit beside the structs so that argument-dependent lookup finds them, and they need the ostream header.

To see the difference, suppose ParseProviderSource started to refuse "zestor", the first accepted row. Today the test stops there, and the row "acme/zestor" is never checked. With the new form the test for "zestor" fails and shows that source as its parameter, while "acme/zestor" still runs and is still expected to give the namespace "acme" and the type "zestor".

For labels I use one struct, PartCase, with a part and an expected string, because an accepted label yields one normalised string and a refused one yields one message. Two tables and two suites keep the meaning of expected clear. The accepted rows cover an unchanged label, a digit, ASCII upper case and the accented upper-case letter: "Big-Cloud" must give "big-cloud", and "CAF\xc3\x89" must give "caf\xc3\xa9".

The refused labels cover all four documented messages. An empty label gives "must have at least one character", "a.b" gives "dots are not allowed" and "a--b" gives "cannot use multiple consecutive dashes". The remaining rows share the letters message: a leading dash, a trailing dash, an underscore, full-width hyphens that map to a double dash, and an invalid UTF-8 byte. I leave out labels that break two rules at once, because the documented messages do not promise which one wins.

That letters message is now needed by two tables, so kLetters moves out of the refused-source test to namespace scope with the same text. Its comment stays true and gains a mention of both uses. kFormat only concerns whole sources, so it stays local to InvalidSources.

The suite and test names change for the two tables. A parameterised suite needs its own fixture class with a single parameter type, and the two tables have different row types, so the rows cannot all stay under ProviderSourceTest. If some build script filters on the old names, that filter has to be checked; probably nothing does.

No expectation on sources gets weaker: hostname, namespace and type are still compared for accepted rows, and summary, detail and the joined message for refused ones. The opening comment of the file speaks of two tables, so it has to describe four and say that each row is its own test. The comment that warns about skipped rows must change as well, since the ASSERT then ends just the test of its own row.

@@ -1,11 +1,14 @@
 /*
- * Checks the source parser and the logger name built on it. Two tables drive the parser tests, one
- * of accepted sources with their normalised parts and one of refused sources with their exact
- * summary and detail. The logger name tests use a fixture that captures log output in memory under
- * a fixed clock, so whole log lines can be compared.
+ * Checks the source parser, the label check by itself and the logger name built on the parser. Four
+ * tables drive the parser and label tests: accepted sources with their normalised parts, refused
+ * sources with their exact summary and detail, accepted labels with their normalised form and
+ * refused labels with their exact message. Each row runs as a test of its own, so a failing row
+ * does not hide the others. The logger name tests use a fixture that captures log output in memory
+ * under a fixed clock, so whole log lines can be compared.
  */
 #include "protocol/internal/logging/provider_source.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
   std::string type;
 };
 
-TEST(ProviderSourceTest, ValidSourcesAreNormalised) {
+// Shows a row by its source in test listings and failure reports.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.source); }
+
+std::vector<GoodCase> ValidSources() {
   // Covers one, two and three parts, the default hostname, a kept port and the legacy namespace
   // with and without its host. The last two rows differ in the case of the accented letter and
   // must give the same type, which shows that lower-casing goes beyond ASCII.
-  const std::vector<GoodCase> cases = {
+  return {
       {"zestor", "registry.orvane.io", "", "zestor"},
       {"acme/zestor", "registry.orvane.io", "acme", "zestor"},
       {"registry.orvane.io/acme/zestor", "registry.orvane.io", "acme", "zestor"},
@@ -39,17 +45,22 @@
       {"acme/caf\xc3\xa9", "registry.orvane.io", "acme", "caf\xc3\xa9"},
       {"acme/CAF\xc3\x89", "registry.orvane.io", "acme", "caf\xc3\xa9"},
   };
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    zestor::Result<ProviderSource> parsed = ParseProviderSource(c.source);
-    // Has to be an ASSERT, since the lines below read the parsed value. It ends the whole test, so
-    // rows after a failing one are not run.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-    EXPECT_EQ(parsed->hostname, c.hostname);
-    EXPECT_EQ(parsed->namespace_, c.ns);
-    EXPECT_EQ(parsed->type, c.type);
-  }
-}
+}
+
+class ValidProviderSourceTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ValidProviderSourceTest, IsNormalised) {
+  const GoodCase& c = GetParam();
+  zestor::Result<ProviderSource> parsed = ParseProviderSource(c.source);
+  // Has to be an ASSERT, since the lines below read the parsed value. It ends the test of this row
+  // only.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(parsed->hostname, c.hostname);
+  EXPECT_EQ(parsed->namespace_, c.ns);
+  EXPECT_EQ(parsed->type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValidProviderSourceTest, ::testing::ValuesIn(ValidSources()));
 
 // One refused source with the two halves of its error, kept apart so that each is compared
 // exactly.
@@ -59,18 +70,22 @@
   std::string detail;
 };
 
-TEST(ProviderSourceTest, InvalidSourcesGiveTheirMessages) {
+void PrintTo(const BadCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.source); }
+
+// The message for labels refused at or after the mapping; dots and double dashes in the raw text
+// have their own messages. It ends the detail of a refused source and is the whole message of a
+// refused label.
+const std::string kLetters =
+    "must contain only letters, digits, and dashes, and may not use leading or trailing dashes";
+
+std::vector<BadCase> InvalidSources() {
   const std::string kFormat =
       "The \"source\" attribute must be in the format \"[hostname/][namespace/]name\"";
-  // The shared ending for labels refused at or after the mapping; dots and double dashes in the
-  // raw text have their own messages.
-  const std::string kLetters =
-      "must contain only letters, digits, and dashes, and may not use leading or trailing dashes";
   // Rows follow the order of the parser's checks: shape, type, namespace, hostname, legacy
   // namespace, type prefix. The full-width literals are broken before "b" because a hex escape
   // takes in every hex digit after it, so "\x8d" directly followed by "b" would be read as one
   // escape.
-  const std::vector<BadCase> cases = {
+  return {
       {"", "Invalid provider source string", kFormat},
       {"a/b/c/d", "Invalid provider source string", kFormat},
       {"acme//zestor", "Invalid provider source string", kFormat},
@@ -115,19 +130,79 @@
        "allowed because it would be redundant to name a Orvane provider with that prefix. If you "
        "are the author of this provider, rename it to not include the prefix."},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    zestor::Result<ProviderSource> parsed = ParseProviderSource(c.source);
-    ASSERT_FALSE(parsed.ok());
-    // Recovers the concrete error type, which proves that each refusal carries a
-    // ProviderSourceError; the null check must come before the accessors are used.
-    const auto* error = parsed.error().As<ProviderSourceError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->summary(), c.summary);
-    EXPECT_EQ(error->detail(), c.detail);
-    EXPECT_EQ(parsed.error().Message(), c.summary + ": " + c.detail);
-  }
-}
+}
+
+class InvalidProviderSourceTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(InvalidProviderSourceTest, GivesItsMessage) {
+  const BadCase& c = GetParam();
+  zestor::Result<ProviderSource> parsed = ParseProviderSource(c.source);
+  ASSERT_FALSE(parsed.ok());
+  // Recovers the concrete error type, which proves that each refusal carries a
+  // ProviderSourceError; the null check must come before the accessors are used.
+  const auto* error = parsed.error().As<ProviderSourceError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->summary(), c.summary);
+  EXPECT_EQ(error->detail(), c.detail);
+  EXPECT_EQ(parsed.error().Message(), c.summary + ": " + c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InvalidProviderSourceTest, ::testing::ValuesIn(InvalidSources()));
+
+// One type or namespace label; `expected` is the normalised form of an accepted label and the
+// message of a refused one.
+struct PartCase {
+  std::string part;
+  std::string expected;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.part); }
+
+std::vector<PartCase> ValidParts() {
+  return {
+      {"acme", "acme"},
+      {"x1", "x1"},
+      {"Big-Cloud", "big-cloud"},
+      {"CAF\xc3\x89", "caf\xc3\xa9"},
+  };
+}
+
+std::vector<PartCase> InvalidParts() {
+  return {
+      // A source with an empty part is refused for its shape, so this message needs a direct call.
+      {"", "must have at least one character"},
+      {"a.b", "dots are not allowed"},
+      {"a--b", "cannot use multiple consecutive dashes"},
+      {"-a", kLetters},
+      {"a-", kLetters},
+      {"a_b", kLetters},
+      // Full-width hyphens, broken before "b" as in the source table.
+      {"a\xef\xbc\x8d\xef\xbc\x8d"
+       "b",
+       kLetters},
+      {"\xff", kLetters},
+  };
+}
+
+class ValidProviderPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(ValidProviderPartTest, IsNormalised) {
+  zestor::Result<std::string> parsed = ParseProviderPart(GetParam().part);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(*parsed, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValidProviderPartTest, ::testing::ValuesIn(ValidParts()));
+
+class InvalidProviderPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(InvalidProviderPartTest, GivesItsMessage) {
+  zestor::Result<std::string> parsed = ParseProviderPart(GetParam().part);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().Message(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InvalidProviderPartTest, ::testing::ValuesIn(InvalidParts()));
 
 TEST(ProviderSourceTest, VeryLongPartsAreRefusedWithoutTrouble) {
   // Plain letters pass the dot and dash tests, so this input gets as far as MapIdna, where the
